The byte-string tests leave several helpers in common/bytes.h unchecked. `hexDigit`, `decimal` and `zeroFill` have no test, although number texts in the configuration depend on them. Most characters that Windows-1252 defines between 80 and 9F are only checked for surviving a round trip, so two swapped entries would pass. The hex dump is tried on one short text and an empty one, in a slot that also tests unmappable characters.

Please cover those three helpers, check each defined character in that range by value, and test the hex dump separately with zero, low and high bytes. Existing checks must stay.

The slot list in `TestBytes` shows where the gaps are. There are slots for trimming, upper-casing, `toInt`, the Windows-1252 conversion and `hex`, but none for `hexDigit`, `decimal` or `zeroFill`, which `common/bytes.h` also declares. The header says that the configuration and the refresh settings write numbers the way `zeroFill` does, so a slip there would change stored text without failing any test in this class.

The conversion has a subtler gap. `ansiRoundTrip` sends bytes through `fromAnsi` and back through `toAnsi`, and that proves only that the two directions agree with each other. The value rows in `ansiEdges_data` name 80, 93, 99 and 9F among the defined characters of the upper control range. The other defined bytes between 80 and 9F have no expected code point.

A swap makes this concrete. Suppose the conversion exchanged the left and right single quotes, so that 91 gave U+2019 and 92 gave U+2018, with `toAnsi` exchanged to match. Today byte 91 becomes U+2019 and returns as 91, so the round trip passes, and no row mentions 91. With a row for 91 that expects U+2018, the comparison in `ansiEdges` sees 0x2019 against 0x2018 and fails under the name of that character.

I therefore extend the existing rows instead of adding a second table elsewhere. Each row already pairs a byte with a code point and carries a readable name, which is what a failure needs to show. I put the new rows in byte order between the euro and the Y diaeresis, so a missing byte is easy to spot. The bytes that Windows-1252 leaves undefined get no new rows: the file already has its comment on 81, and the round trip covers the rest.

`ansiEdges` itself looks only at the `fromAnsi` overload for a single byte. The string overload may have its own loop or table, and a round trip through strings would hide the same kind of swap there. I compare the string overload against a one-character `QString` built from the row's code point. This also works for the NUL row, because `QByteArray(1, c)` has length 1 whatever the byte is.

I also check `toAnsi` directly from the row's code point. Strictly, the correct forward value together with a passing round trip already implies this result. It is still worth having, because the slot can be run alone and a failure then says which direction is wrong. The check needs the optional to hold a value before it compares the byte, so a missing mapping fails cleanly.

For `hexDigit`, the contract is the value of a digit in either case and -1 for any other byte. The input is one byte, so I can try all 256 values and need not choose neighbours of the three ranges by hand. The expected value comes from the position in a lower-case or an upper-case digit string. For `f` the lower-case string gives 15 and the upper-case one gives -1, so the larger of the two is 15. For `g` both give -1. This avoids repeating in the test the range arithmetic that an implementation probably uses.

The same loop can tie `hexDigit` to `toInt`. A text made of `$` and one byte is a valid number exactly when that byte is a hexadecimal digit, so `toIntDef` with a default of -1 has to give the same value. For `$f` that is 15, and for `$g` it is the default -1. If the two ever disagree on what counts as a digit, the message names the byte.

`decimal` is a thin wrapper around `QByteArray::number`, so I keep its table short and choose values at the limits of the types. It takes a `qint64`, and the mistake to guard against is a narrowing to 32 bits. The rows for 2147483648 and -2147483649 catch that, as do the smallest and largest 64-bit values. The limits of `int` are there too, because they are the last values that `toInt` can read back.

That reading back is worth checking in the same slot. What `decimal` writes should be accepted by `toInt` whenever the value fits into 32 bits, and refused otherwise. `INT_MIN` has to come back as itself, while 2147483648 has to give no value. I compute whether a value fits from `INT_MIN` and `INT_MAX`, which `climits` already provides for the rows of `toInt`, so no extra column or include is needed.

`zeroFill` adds the power of ten for the width and cuts off the first digit. For 7 and width 2 that is 107, which leaves `07`, and for 42 and width 4 it is 10042, which leaves `0042`. The header also limits the width before it indexes its five-entry table, so width 0 behaves as 1 and width 5 as 4. I give both a row: 5 with width 0 gives `5`, and 42 with width 5 gives `0042`. A careless removal of those limits would index the table with 5, beyond its last entry.

One property of that formula needs care when I pick rows. For 123 and width 2 the sum is 223, and the result `23` is indeed the last two digits. From 900 upwards with width 2 the sum gains a second extra digit, so the formula and the phrase about the last digits no longer agree. I use 123 for the value that is longer than its width, and I leave the larger values out, because a test should not settle which of the two readings is meant.

The present `hex` slot mixes two subjects. It dumps an escape sequence and an empty string, and then checks that U+0100 has no byte and turns into a question mark in a string. I move the latter two checks, unchanged, into a slot of their own and add the full-width letter A, U+FF21. A converter that substitutes look-alikes would return a plain `A` for it, while the header promises no value for a character without a Windows-1252 byte.

The dump then gets its own rows. The two existing inputs stay, and I add a byte below 10, which must keep its leading zero, a text with NUL at both ends, and two bytes that are negative where `char` is signed. Here I compare with `QCOMPARE` and not with `COMPARE_BYTES`, because that macro formats its failure message with `bytes::hex`, the very function under test. The number texts use `QCOMPARE` as well, since digits are easier to read as text than as hex. The opening comment of the file also needs to mention writing numbers and the full run over hex digits, as it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte-string helpers against tables of input and expected output: trimming,
- * upper-casing, number parsing, the Windows-1252 conversion and hex dumps. Qt Test finds the
+ * upper-casing, numbers both ways, the Windows-1252 conversion and hex dumps. Qt Test finds the
  * private slots by name and runs a slot ending in _data before its partner, which then runs once
  * per row and fetches the columns by name. The tests share no state, so one can be run alone. The
- * conversion is also run over all 256 byte values.
+ * conversion is also run over all 256 byte values, and so is the reading of one hex digit.
  */
 #include "common/bytes.h"
 #include "tests/support/compare_bytes.h"
@@ -19,11 +19,18 @@
     void trimmed();
     void asciiUpper_data();
     void asciiUpper();
+    void hexDigit();
     void toInt_data();
     void toInt();
+    void decimal_data();
+    void decimal();
+    void zeroFill_data();
+    void zeroFill();
     void ansiRoundTrip();
     void ansiEdges_data();
     void ansiEdges();
+    void ansiUnmapped();
+    void hex_data();
     void hex();
 };
 
@@ -72,6 +79,21 @@
     // as the rows pair texts of equal length.
     for (qsizetype i = 0; i < in.size(); ++i)
         QCOMPARE(bytes::asciiUpper(in[i]), out[i]);
+}
+
+void TestBytes::hexDigit() {
+    // The position of a digit in its string is its value, and indexOf() gives -1 for a byte that
+    // is in neither string.
+    const QByteArray lower("0123456789abcdef");
+    const QByteArray upper("0123456789ABCDEF");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const int value = int(qMax(lower.indexOf(c), upper.indexOf(c)));
+        QVERIFY2(bytes::hexDigit(c) == value, qPrintable(QString::asprintf("byte %02X", b)));
+        // toInt() has to take the same bytes for digits, and the default stands for all others.
+        QVERIFY2(bytes::toIntDef(QByteArray("$").append(c), -1) == value,
+                 qPrintable(QString::asprintf("$ and byte %02X", b)));
+    }
 }
 
 void TestBytes::toInt_data() {
@@ -135,6 +157,50 @@
     QCOMPARE(bytes::toIntDef(text, 99), valid ? value : 99);
 }
 
+void TestBytes::decimal_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("largest int") << qint64(INT_MAX) << QByteArray("2147483647");
+    QTest::newRow("smallest int") << qint64(INT_MIN) << QByteArray("-2147483648");
+    QTest::newRow("above int") << qint64(INT_MAX) + 1 << QByteArray("2147483648");
+    QTest::newRow("below int") << qint64(INT_MIN) - 1 << QByteArray("-2147483649");
+    QTest::newRow("largest") << qint64(LLONG_MAX) << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << qint64(LLONG_MIN) << QByteArray("-9223372036854775808");
+}
+
+void TestBytes::decimal() {
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(bytes::decimal(value), text);
+    // toInt() reads the text back if the value fits 32 bits, and refuses it otherwise.
+    const auto back = bytes::toInt(bytes::decimal(value));
+    QCOMPARE(back.has_value(), value >= INT_MIN && value <= INT_MAX);
+    if (back)
+        QCOMPARE(qint64(*back), value);
+}
+
+void TestBytes::zeroFill_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("zero") << qint64(0) << 2 << QByteArray("00");
+    QTest::newRow("one digit") << qint64(7) << 2 << QByteArray("07");
+    QTest::newRow("four wide") << qint64(42) << 4 << QByteArray("0042");
+    QTest::newRow("no room left") << qint64(9999) << 4 << QByteArray("9999");
+    QTest::newRow("longer than the width") << qint64(123) << 2 << QByteArray("23");
+    // A width outside 1 to 4 counts as the nearest one inside.
+    QTest::newRow("width 0") << qint64(5) << 0 << QByteArray("5");
+    QTest::newRow("width 5") << qint64(42) << 5 << QByteArray("0042");
+}
+
+void TestBytes::zeroFill() {
+    QFETCH(qint64, value);
+    QFETCH(int, width);
+    QFETCH(QByteArray, text);
+    QCOMPARE(bytes::zeroFill(value, width), text);
+}
+
 void TestBytes::ansiRoundTrip() {
     // Every byte, the five that Windows-1252 leaves undefined included, survives a round trip.
     for (int b = 0; b < 256; ++b) {
@@ -152,8 +218,33 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("unicode");
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    // Every defined byte from 80 to 9F has a row, as two characters that swapped places in both
+    // directions would still pass ansiRoundTrip().
+    QTest::newRow("low single quote") << 0x82 << 0x201A;
+    QTest::newRow("f with hook") << 0x83 << 0x0192;
+    QTest::newRow("low double quote") << 0x84 << 0x201E;
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("dagger") << 0x86 << 0x2020;
+    QTest::newRow("double dagger") << 0x87 << 0x2021;
+    QTest::newRow("circumflex") << 0x88 << 0x02C6;
+    QTest::newRow("per mille") << 0x89 << 0x2030;
+    QTest::newRow("S caron") << 0x8A << 0x0160;
+    QTest::newRow("left angle quote") << 0x8B << 0x2039;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("Z caron") << 0x8E << 0x017D;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
     QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("small tilde") << 0x98 << 0x02DC;
     QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("s caron") << 0x9A << 0x0161;
+    QTest::newRow("right angle quote") << 0x9B << 0x203A;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
+    QTest::newRow("z caron") << 0x9E << 0x017E;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // 81 has no character in Windows-1252 and maps to the code point of the same number, which
     // lets it find its way back in ansiRoundTrip().
@@ -166,17 +257,41 @@
 void TestBytes::ansiEdges() {
     QFETCH(int, byte);
     QFETCH(int, unicode);
-    QCOMPARE(int(bytes::fromAnsi(static_cast<char>(byte)).unicode()), unicode);
-}
-
-void TestBytes::hex() {
-    COMPARE_BYTES(bytes::hex("\x1b[A"), "1B 5B 41");
-    COMPARE_BYTES(bytes::hex(QByteArray()), QByteArray());
+    const char c = static_cast<char>(byte);
+    QCOMPARE(int(bytes::fromAnsi(c).unicode()), unicode);
+    // The overload for strings has to read the byte the same way.
+    QCOMPARE(bytes::fromAnsi(QByteArray(1, c)), QString(QChar(unicode)));
+    // The way back starts from the row's own character, so a failure here is one of toAnsi().
+    const auto back = bytes::toAnsi(QChar(unicode));
+    QVERIFY(back && *back == c);
+}
+
+void TestBytes::ansiUnmapped() {
     // A character with no Windows-1252 byte has none, and becomes "?" in a string.
     QVERIFY(!bytes::toAnsi(QChar(0x0100)));
+    // The full-width A must not turn into the plain letter that it resembles.
+    QVERIFY(!bytes::toAnsi(QChar(0xFF21)));
     // C4 80 is U+0100 in UTF-8: one character, so one question mark and not two.
     COMPARE_BYTES(bytes::toAnsi(QString::fromUtf8("a\xc4\x80z")), "a?z");
 }
 
+void TestBytes::hex_data() {
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("escape sequence") << QByteArray("\x1b[A") << QByteArray("1B 5B 41");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("leading zero") << QByteArray("\x0f") << QByteArray("0F");
+    QTest::newRow("NUL") << QByteArray("\0a\0", 3) << QByteArray("00 61 00");
+    // Negative where char is signed, so a careless widening would print more than two digits.
+    QTest::newRow("high bytes") << QByteArray("\x80\xff") << QByteArray("80 FF");
+}
+
+void TestBytes::hex() {
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, out);
+    // Not COMPARE_BYTES, which writes its message with the function under test.
+    QCOMPARE(bytes::hex(in), out);
+}
+
 QTEST_GUILESS_MAIN(TestBytes)
 #include "test_bytes.moc"
